The only way to learn whether an ADV script has errors is to compile it, and that demands an OUTPUT and overwrites it when the script is good. It also takes one source per run, so going over a whole folder means many runs, each with the same list and settings. Please add a `check SOURCE... [--names LIST] [--settings INI]` command that reports what `compile` would report for each source and writes no file. One bad source must not hide the others, and the exit status must be 1 if any source fails. `compile` and `dump` should behave as they do now.

The compile path in `main` does two jobs in one run. It reports what is wrong with a source, and it writes the result to `argv[3]` through `Spill`. An author who only wants the report still has to name an output, because the argument test rejects anything with `argc < 4`. When the source is good, that output is replaced. So there is no way to ask only whether a script is right.

The second limit is the number of sources. Everything from `argv[4]` on is read as option pairs, so exactly one source fits in a run. Somebody with forty scripts starts the tool forty times and passes the same `--names` and `--settings` files each time. The natural shape for the new command is therefore several sources first, followed by the same two options that `compile` takes.

I considered making OUTPUT optional for `compile` instead. That would make `compile a.txt b.txt` ambiguous: it means "write b.txt" today, and a user thinking of two sources would overwrite the second one. A dry-run option on `compile` has a similar problem, because the output position would still be there with nothing to mean. A separate mode word keeps the meaning of `argv[3]` in `compile` fixed.

The mode must not drift from `compile` in what it reports, so both go through the same code. The call to `advtext::Compile` and the printing that follows it move into `CompileSource`, which writes the warnings first and then, on failure, the errors. That is the order the present lines use. The function takes the path, the source text and the two optional inputs, and fills the caller's byte vector. Only `compile` goes on to hand that vector to `Spill`.

The option loop moves into `ParseOptions`, with the index of the first option as a parameter. `compile` passes 4, so `(argc - first) % 2` gives the same answer as today's `argc % 2`. The separate `argc < 4` test stays in front of it, although a missing OUTPUT would fail the test for pairs as well. An unknown option and an option given twice are still rejected, and the caller still turns that into `Usage()`, which returns 2.

For `check`, the boundary between sources and options has to be found. `sources_end` starts at 2 and moves forward until an argument begins with two dashes or the arguments run out. If it is still 2, no source was given and the usage text is printed. A source whose own name begins with two dashes can be written as `./--name`, which I find acceptable. `compile` is not affected by that rule, because its positions are fixed.

Take `check a.txt b.txt --names files.txt`. At present the mode is neither `compile` nor `dump`, so the last branch prints the usage text and the status is 2. With the new branch, `argv[2]` and `argv[3]` are the sources and `sources_end` stops at 4. The remaining two arguments form one pair, so `names` becomes `files.txt`. By contrast, `check a.txt --names files.txt b.txt` leaves three arguments after `a.txt`, which is not a whole number of pairs, so it gets the usage text.

Now suppose that `a.txt` has an error and `b.txt` is good. The loop prints the messages for `a.txt`, sets `ok` to false, and goes on to `b.txt`. The order of the operands in the `&&` expression matters here: `ok` comes last, so an earlier failure never skips the reading or compiling of a later source. The final status is 1. Writing `ok && ...` first would have been an easy mistake, and it would hide every problem after the first bad file.

An unreadable source is handled like a source with errors. `ReadInput` prints the same "cannot read" line that `main` prints now, and the loop continues. The four lines that report an unreadable settings file have the same wording, so they can use `ReadInput` as well. The list and the settings are loaded once, before the loop. If the settings cannot be used, the run ends with 1 before any source is looked at, which is sensible since every result would depend on them.

The order of reading in `compile` deserves care. Today the source is read before the list and the settings, so if several of them are missing, the source is the one reported. I keep that by reading `argv[2]` at the same point for every mode except `check`, which reads its sources inside the loop. Moving all reading into one shared loop would look tidier, but it would change which message a `compile` user gets.

Each pass through the loop uses a fresh byte vector. The declaration of `Compile` does not say whether it clears `out` first, so reusing one vector could let bytes from an earlier script pile up or confuse a later one. `input` can be shared, because the compile call for one source is finished before the next is read into it, and the read assigns the whole string.

Warnings keep their present weight. The header says that they do not fail a compile, so a script whose only trouble is a message too long for the window still gives status 0 in `check`, with the warning on stderr. Making `check` stricter than `compile` would mean that a script passes one and fails the other. That would undermine the point of the mode.

A test should run `check` on a good source and confirm status 0 and that no file appears beside it. It should then run a bad source followed by another bad one, expect messages for both and status 1, and repeat this with a missing file in first place. `check --names files.txt` without a source should give status 2. For `compile`, the cases worth pinning are a missing OUTPUT, a repeated `--names` and an unknown option, all of which must still print the usage text.

@@ -7,6 +7,10 @@
 //                                            is not listed is an error; with INI (the game's
 //                                            cfg\init.ini), a message its message window cannot
 //                                            show whole is warned about
+//   tamsel_advscript check SOURCE... [--names LIST] [--settings INI]
+//                                            reports what compile would for each SOURCE and
+//                                            writes no file; a source that fails does not stop
+//                                            the ones after it
 //   tamsel_advscript dump COMPILED [OUTPUT]  compiled ADV script -> text form (stdout without
 //                                            OUTPUT); compiling that gives the same bytes
 #include <cstdio>
@@ -23,6 +27,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tamsel_advscript compile SOURCE OUTPUT [--names LIST] [--settings INI]\n"
+               "       tamsel_advscript check SOURCE... [--names LIST] [--settings INI]\n"
                "       tamsel_advscript dump COMPILED [OUTPUT]\n");
   return 2;
 }
@@ -32,6 +37,13 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Slurp that says so on stderr when the file cannot be read.
+bool ReadInput(const char* path, std::string* bytes) {
+  if (Slurp(path, bytes)) return true;
+  std::fprintf(stderr, "tamsel_advscript: cannot read %s\n", path);
+  return false;
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half file.
@@ -46,6 +58,29 @@
   return ok;
 }
 
+// Takes the "--names LIST" and "--settings INI" pairs from argv[first] on. False when the
+// arguments are anything else or give an option twice.
+bool ParseOptions(int argc, char** argv, int first, const char** names, const char** settings) {
+  if ((argc - first) % 2 != 0) return false;
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char** value = option == "--names" ? names : settings;
+    if ((option != "--names" && option != "--settings") || *value != nullptr) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// Compiles the source read from `path`; its warnings, then its errors, go to stderr.
+bool CompileSource(const char* path, const std::string& source, const std::set<std::string>* made,
+                   const advtext::MessageWindow* window, std::vector<uint8_t>* out) {
+  std::string errors, warnings;
+  const bool compiled = advtext::Compile(source, path, out, &errors, made, window, &warnings);
+  std::fputs(warnings.c_str(), stderr);
+  if (!compiled) std::fputs(errors.c_str(), stderr);
+  return compiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +89,17 @@
   std::string input;
   const char* names = nullptr;
   const char* settings = nullptr;
+  int sources_end = 2;  // the sources of check are argv[2] up to, not including, this one
   if (mode == "compile") {
-    if (argc < 4 || argc % 2 != 0) return Usage();
-    for (int i = 4; i < argc; i += 2) {
-      const std::string option = argv[i];
-      const char*& value = option == "--names" ? names : settings;
-      if ((option != "--names" && option != "--settings") || value != nullptr) return Usage();
-      value = argv[i + 1];
-    }
+    if (argc < 4 || !ParseOptions(argc, argv, 4, &names, &settings)) return Usage();
+  } else if (mode == "check") {
+    while (sources_end < argc && std::string(argv[sources_end]).compare(0, 2, "--") != 0) ++sources_end;
+    if (sources_end == 2 || !ParseOptions(argc, argv, sources_end, &names, &settings)) return Usage();
   } else if (mode != "dump" || argc > 4) {
     return Usage();
   }
-  if (!Slurp(argv[2], &input)) {
-    std::fprintf(stderr, "tamsel_advscript: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  if (mode == "compile") {
+  if (mode != "check" && !ReadInput(argv[2], &input)) return 1;
+  if (mode != "dump") {
     std::set<std::string> made;
     if (names != nullptr) {
       std::ifstream list(names);
@@ -85,24 +115,25 @@
     advtext::MessageWindow window;
     if (settings != nullptr) {
       std::string text, error;
-      if (!Slurp(settings, &text)) {
-        std::fprintf(stderr, "tamsel_advscript: cannot read %s\n", settings);
-        return 1;
-      }
+      if (!ReadInput(settings, &text)) return 1;
       if (!advtext::ReadMessageWindow(text, &window, &error)) {
         std::fprintf(stderr, "tamsel_advscript: %s: %s\n", settings, error.c_str());
         return 1;
       }
     }
+    const std::set<std::string>* known = names != nullptr ? &made : nullptr;
+    const advtext::MessageWindow* shown = settings != nullptr ? &window : nullptr;
+    if (mode == "check") {
+      bool ok = true;
+      for (int i = 2; i < sources_end; ++i) {
+        std::vector<uint8_t> unwritten;
+        // `ok` last: every source is checked, whatever came of the ones before it.
+        ok = ReadInput(argv[i], &input) && CompileSource(argv[i], input, known, shown, &unwritten) && ok;
+      }
+      return ok ? 0 : 1;
+    }
     std::vector<uint8_t> out;
-    std::string errors, warnings;
-    const bool compiled = advtext::Compile(input, argv[2], &out, &errors, names != nullptr ? &made : nullptr,
-                                           settings != nullptr ? &window : nullptr, &warnings);
-    std::fputs(warnings.c_str(), stderr);
-    if (!compiled) {
-      std::fputs(errors.c_str(), stderr);
-      return 1;
-    }
+    if (!CompileSource(argv[2], input, known, shown, &out)) return 1;
     if (!Spill(argv[3], out.data(), out.size())) {
       std::fprintf(stderr, "tamsel_advscript: cannot write %s\n", argv[3]);
       return 1;
